The metric tests only exercise part of what the metrics header promises for the different metric types. A gauge is the only constant sample shown to be accepted, a summary is never tried, and the words that the text format uses for the types are not checked. Histograms are checked for their counts and buckets, but not for their labels or for being refused when the description is invalid. Please cover these outcomes, along with descriptions that have no labels, so that a regression in one type or constructor shows up here. Existing checks must stay.

The tests build samples through two functions, `newConstMetric` and `newConstHistogram`, and both return a `Metric` whose fields serve different types. The header comments on `Metric` say which type uses which field: `value` is for counter, gauge and untyped, `sampleCount` and `sampleSum` are for histogram and summary, `buckets` is for histogram and `quantiles` is for summary. The present assertions look only at the fields that the sample in hand uses, so nothing notices if a constructor fills a field it has no business with.

The accepted types are the clearest gap. `SortsLabelPairsByName` passes `MetricType::Gauge` with the value 2.5 and checks the type, the value and the labels. Counter appears in the refusal table, but there it fails on the number of label values, so no check shows that a well-formed counter succeeds. If `newConstMetric` stopped accepting `MetricType::Untyped`, the present checks would still pass, although its own refusal message names untyped as allowed.

The refused types have the same hole from the other side. The refusal table ends with `MetricType::Histogram` and the message `metric "m": a constant sample must be a counter, gauge or untyped`. A summary is equally outside that list, so it should give the same text when the two label values are in order. An implementation that refused only `Histogram` would pass today, and the text format would later receive a summary without quantiles.

I prefer a loop over the three accepted types to three separate tests, because the expectation is identical for each type. Each pass uses the same description and the same value of 1.5, and compares `desc`, `type`, `value` and `labels`. The streamed messages include `typeName(type)`, so a failure says which type broke. The refused summary goes into the existing table instead, since that table already compares exact messages and needs only one more row.

The loop also gives a cheap place for a label value that is valid but not ASCII. The refusal table has `bad\xff`, which must be rejected, but a check that rejected all bytes above 0x7f would satisfy that row too. With label names `pool` and `host` and the values `caf\xc3\xa9` and `node1`, the new expectation is `host=node1` followed by `pool=caf\xc3\xa9`. This pins acceptance of a two-byte character and checks the sorting once more.

Descriptions without label names need both outcomes. With an empty label list and an empty value list, `newConstMetric` should succeed and leave `labels` empty. With the same kind of description and the single value `osd.0`, the existing message format gives `inconsistent label cardinality: expected 0 label values but got 1 in ["osd.0"]`. The present cardinality rows both expect 2 label values, so an implementation that skips the comparison for an empty label list goes unnoticed.

The opposite mismatch, a description with label names and no values at all, is tempting as another row. Its message would probably end in an empty pair of brackets, but no row I am relying on settles how an empty list is rendered. I would be pinning a guess about formatting, so I leave that message out and keep to rows whose text follows directly from the wording already compared.

On the histogram side, the type, count 12, sum 3.25 and three buckets are checked, but the description pointer is not. That pointer matters as much here as for a constant sample, because the header says the sample refers to a descriptor that must outlive it. I add the pointer check there, together with the two fields a histogram does not use: `value` should stay 0 and `quantiles` should stay empty.

Label sorting needs its own histogram test. The existing call gives `osd.1` and `node1` for names that are already in alphabetical order, so checking its labels would not distinguish sorting from leaving the input alone. With the names `host` and `ceph_daemon` and the values `node1` and `osd.3`, pairing alone gives `host=node1` first, while the promised order puts `ceph_daemon=osd.3` first. Today a histogram that skipped the sort would pass, and with the new test it fails.

For histogram refusals, the present code compares the message for invalid UTF-8, but only checks that a missing value is refused. I follow that second form for three values and for a description named `bad name`. The messages are probably the same as for constant samples, because the validation is likely shared, but the header spells them out less fully for histograms. Checking the refusal alone pins the behaviour that matters without fixing text on an assumption.

An empty bucket map is a legitimate edge case, since the header says that buckets are taken as they are. A histogram with the count 7, the sum 1.5 and no buckets should keep both numbers and simply have no buckets. I do not try a `+Inf` bound: `Metric` documents its buckets as never containing one, while the constructor is documented as not examining them, and a test file should not be where that tension is settled.

The words returned by `typeName` deserve direct comparisons. The header lists counter, gauge, summary, untyped and histogram as the text format writes them, so a misspelling would change the output a scraper reads. Tests of the text output may well cover some of them, but five plain equality checks beside the type tests are clearer. They also make the streamed type names in the loop trustworthy when a failure is being read.

Nothing in the library has to change for this, since each expectation comes from the header or from wording the tests already compare. The opening comment should also mention that a sample fills only the fields of its own type, because that rule now explains several assertions. The existing checks stay as they are, including the bucket counts that deliberately do not increase. What remains to be confirmed is only that the whole suite builds and passes with the added cases.

@@ -3,7 +3,8 @@
  * failure that `error()` exposes, instead of refusing to exist. `newConstMetric` and
  * `newConstHistogram` return a result holding either the metric or an error whose message the
  * tests compare exactly. Label values are given in the description's label order and paired by
- * position.
+ * position. A sample fills only the fields that its own type uses, and the others keep their
+ * defaults.
  */
 #include "metrics/metric.h"
 
@@ -48,6 +49,15 @@
   }
 }
 
+TEST(TypeName, NamesEveryType) {
+  // The text format writes these words, so they are compared exactly.
+  EXPECT_EQ(typeName(MetricType::Counter), "counter");
+  EXPECT_EQ(typeName(MetricType::Gauge), "gauge");
+  EXPECT_EQ(typeName(MetricType::Summary), "summary");
+  EXPECT_EQ(typeName(MetricType::Untyped), "untyped");
+  EXPECT_EQ(typeName(MetricType::Histogram), "histogram");
+}
+
 TEST(NewConstMetric, SortsLabelPairsByName) {
   Desc d("m", "help", {"host", "ceph_daemon"});
   // The values pair by position with "host" and "ceph_daemon", giving host=node1 and
@@ -59,11 +69,37 @@
   EXPECT_EQ(m->type, MetricType::Gauge);
   EXPECT_EQ(m->value, 2.5);
   EXPECT_EQ(m->labels, (std::vector<LabelPair>{{"ceph_daemon", "osd.3"}, {"host", "node1"}}));
+  // The fields of histograms and summaries keep their defaults.
+  EXPECT_EQ(m->sampleCount, 0u);
+  EXPECT_EQ(m->sampleSum, 0);
+  EXPECT_TRUE(m->buckets.empty());
+  EXPECT_TRUE(m->quantiles.empty());
+}
+
+TEST(NewConstMetric, AcceptsCounterGaugeAndUntyped) {
+  Desc d("m", "help", {"pool", "host"});
+  // A label value may hold multi-byte characters as long as it is valid UTF-8.
+  const std::vector<LabelPair> labels{{"host", "node1"}, {"pool", "caf\xc3\xa9"}};
+  for (auto type : {MetricType::Counter, MetricType::Gauge, MetricType::Untyped}) {
+    auto m = newConstMetric(d, type, 1.5, {"caf\xc3\xa9", "node1"});
+    ASSERT_TRUE(m) << typeName(type) << ": " << m.error().message();
+    EXPECT_EQ(m->desc, &d) << typeName(type);
+    EXPECT_EQ(m->type, type) << typeName(type);
+    EXPECT_EQ(m->value, 1.5) << typeName(type);
+    EXPECT_EQ(m->labels, labels) << typeName(type);
+  }
+
+  // A description without label names takes no label values.
+  Desc bare("up", "help", {});
+  auto m = newConstMetric(bare, MetricType::Untyped, 1, {});
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_TRUE(m->labels.empty());
 }
 
 TEST(NewConstMetric, Refusals) {
   Desc good("m", "help", {"ceph_daemon", "host"});
   Desc bad("bad name", "help", {});
+  Desc bare("up", "help", {});
   struct Case {
     const Desc* desc;
     MetricType type;
@@ -83,6 +119,10 @@
        {"osd.0", "h", "x"},
        "inconsistent label cardinality: expected 2 label values but got 3 in "
        "[\"osd.0\", \"h\", \"x\"]"},
+      {&bare,
+       MetricType::Counter,
+       {"osd.0"},
+       "inconsistent label cardinality: expected 0 label values but got 1 in [\"osd.0\"]"},
       {&good,
        MetricType::Gauge,
        {"osd.0", "bad\xff"},
@@ -90,6 +130,10 @@
       {&bad, MetricType::Gauge, {}, "\"bad name\" is not a valid metric name"},
       {&good,
        MetricType::Histogram,
+       {"osd.0", "h"},
+       "metric \"m\": a constant sample must be a counter, gauge or untyped"},
+      {&good,
+       MetricType::Summary,
        {"osd.0", "h"},
        "metric \"m\": a constant sample must be a counter, gauge or untyped"},
   };
@@ -110,6 +154,10 @@
   EXPECT_EQ(m->sampleCount, 12u);
   EXPECT_EQ(m->sampleSum, 3.25);
   EXPECT_EQ(m->buckets, (std::vector<Bucket>{{0.001, 4}, {0.1, 2}, {0.5, 9}}));
+  EXPECT_EQ(m->desc, &d);
+  // A histogram uses neither the single value nor the quantiles, so both keep their defaults.
+  EXPECT_EQ(m->value, 0);
+  EXPECT_TRUE(m->quantiles.empty());
 
   // A label value that is not valid UTF-8 refuses the whole histogram, even though the buckets are
   // fine.
@@ -118,6 +166,29 @@
   EXPECT_EQ(refused.error().message(), "label value \"\\xc3\" is not valid UTF-8");
   // One value for two label names is refused, as with constant samples.
   EXPECT_FALSE(newConstHistogram(d, 1, 1, buckets, {"osd.1"}));
+  // So are three values, and any use of an invalid description.
+  EXPECT_FALSE(newConstHistogram(d, 1, 1, buckets, {"osd.1", "node1", "x"}));
+  Desc bad("bad name", "help", {});
+  EXPECT_FALSE(newConstHistogram(bad, 1, 1, buckets, {}));
+}
+
+TEST(NewConstHistogram, SortsLabelPairsByName) {
+  // The label names are not in alphabetical order, so pairing alone would leave host first.
+  Desc d("h_seconds", "help", {"host", "ceph_daemon"});
+  std::map<double, uint64_t> buckets{{0.1, 3}};
+  auto m = newConstHistogram(d, 3, 0.25, buckets, {"node1", "osd.3"});
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->labels, (std::vector<LabelPair>{{"ceph_daemon", "osd.3"}, {"host", "node1"}}));
+}
+
+TEST(NewConstHistogram, AcceptsNoBucketsAndNoLabels) {
+  Desc d("h_seconds", "help", {});
+  auto m = newConstHistogram(d, 7, 1.5, {}, {});
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->sampleCount, 7u);
+  EXPECT_EQ(m->sampleSum, 1.5);
+  EXPECT_TRUE(m->buckets.empty());
+  EXPECT_TRUE(m->labels.empty());
 }
 
 }  // namespace
